In the cash-in list, a receipt whose account no longer exists in the `kas` table has an empty `kas` cell. Because the `idkas` column is hidden, the user cannot tell which account the receipt belongs to, and two receipts from different missing accounts look the same.

Such a receipt should show its `idkas` in the `kas` cell. While it is the current row, the title of the note group should also say that the account was not found. Receipts with a named account, and receipts that carry no account at all, should look as they do today.

The list statement selects `p.*` and `k.kas` from `pemasukan`, with a left join to `kas` on `idkas`. The left join is the right choice, because a receipt must not drop out of the list when its account row is missing. Its cost is that `k.kas` is null for such a receipt, and nothing in the statement handles that null. The number that would identify the account is in the row, but its column is declared with width 0 and not visible, so the user gets an empty cell and no other clue.

Take a receipt with `idkas` 7 when `kas` has no row 7. Today the field `kas` is null and the group above the list is titled "Catatan Transaksi Kas Masuk", as for any other receipt. With the new statement the field `kas` is "idkas 7", and while that row is current the title reads "Catatan Transaksi Kas Masuk (kas dengan idkas 7 tidak ditemukan)". A receipt with `idkas` 3 and an account named "Kas Toko" gives "Kas Toko" and the plain title both before and after.

I want the fallback in the statement rather than in the display. The grid shows the field `kas` of the query directly, so a `coalesce` that keeps the alias `kas` needs no change to the column list. It also means that sorting on that column works on the text the user sees. Making the `idkas` column visible would solve the identification too, but it would put an internal number beside every receipt for the sake of a rare case. An inner join is out of the question, because it would hide the receipts altogether.

The cell alone does not say why a number appears there, and at 100 pixels it has no room for an explanation. The note group already follows the current row through `listChanged`, so its title is a natural place for the explanation. It costs no extra space, and the layout does not jump when the user moves between receipts. A separate label would need its own place in a group whose note box has a fixed height of 60.

To choose the title I need to know whether the account row exists, and the text in `kas` cannot answer that reliably. I therefore select `k.idkas` under the alias `kasterdaftar`, which is null exactly when the join finds no account. This also separates the case of an account that exists but has a null name: its receipt shows "idkas 7" in the cell, while the title stays plain because the account is there.

A receipt without any account is a different matter. `KasMasukDoc` uses 0 as its default `idkas`, and the row could also hold null. `nullif(p.idkas, 0)` turns the 0 into null, `concat` then yields null, and the cell stays empty as it is now. On the C++ side, `toInt()` gives 0 for both values, and the title function treats 0 as meaning that no account is missing. An account whose name is an empty string still shows an empty cell, since `coalesce` replaces only null.

`listChanged` must also cover the list with no current key. The note box is emptied in that case, and the title has to return to its plain form at the same time, otherwise it would keep reporting the account of a receipt that is no longer current. I evaluate `currentKeyEmpty()` once and use the result for both, so the row's fields are read only when there is a current key.

`currentDoc` needs no change in its code. It reads `idkas` from the row's own value and never looks at `kas`, so the entry window and the delete still receive 7 and not the text "idkas 7". Its comment should mention the new text, so that nobody later takes the account from that field. The new functions `coalesce`, `nullif` and `concat` are ordinary for a MySQL server, which the program probably uses, and the added text contains no colon that could be mistaken for a parameter.

A test should store one receipt with an existing account, one with a missing account and one with `idkas` 0, and then compare the `kas` value and the group title as each becomes current. It should also check that `currentDoc().idkas` is still the stored number for the missing account, and that clearing the list restores the plain title.

@@ -1,9 +1,10 @@
 /*
  * Lists the cash-in receipts of a chosen period, with the note of the current one. The constructor
  * gives the shared period list a statement joined to the account names, keyed by nokwitansi with
- * idkas hidden. It then adds a read-only note box above the list. listChanged copies the current
- * row's catatan into that box, and currentDoc copies the row for the entry window and for
- * KasMasuk::remove.
+ * idkas hidden; a receipt whose account is gone shows its idkas in place of the name. It then adds
+ * a read-only note box above the list. listChanged copies the current row's catatan into that box
+ * and names a missing account in the box's title. currentDoc copies the row for the entry window
+ * and for KasMasuk::remove.
  */
 #include "KasMasukDataUnit.h"
 
@@ -11,13 +12,38 @@
 
 namespace Kandira {
 
+namespace {
+
+// The title of the note group. A non-zero idkas is that of an account that was not found.
+QString catatanTitle(int idkas = 0)
+{
+    const QString title = QStringLiteral("Catatan Transaksi Kas Masuk");
+    if (idkas == 0)
+        return title;
+    return title + QStringLiteral(" (kas dengan idkas %1 tidak ditemukan)").arg(idkas);
+}
+
+// The current row's idkas when no such account exists; 0 when it does or the receipt has none.
+int missingIdkas(const Query *q)
+{
+    if (!q->isNull(QStringLiteral("kasterdaftar")))
+        return 0;
+    return q->value(QStringLiteral("idkas")).toInt();
+}
+
+} // namespace
+
 // p.* also brings noreferensi, catatan and iduser, which have no column but are read by currentDoc
-// and listChanged.
+// and listChanged. Without an account name, kas holds "idkas <number>", or null when the receipt
+// has no account; kasterdaftar is null when the join found no account.
 TfrmDataKasMasuk::TfrmDataKasMasuk(QWidget *parent)
     : TfrmDataKasPeriode({QStringLiteral("frmDataKasMasuk"),
                           QStringLiteral("Daftar Kas Masuk"),
                           QStringLiteral("Pilih Tanggal Transaksi Kas Masuk"),
-                          QStringLiteral("select p.*, k.kas from pemasukan p left join kas k on k.idkas = p.idkas "
+                          QStringLiteral("select p.*, "
+                                         "coalesce(k.kas, concat('idkas ', nullif(p.idkas, 0))) as kas, "
+                                         "k.idkas as kasterdaftar "
+                                         "from pemasukan p left join kas k on k.idkas = p.idkas "
                                          "where (p.tanggal>=:xtglawal) and (p.tanggal<=:xtglakhir) "
                                          "order by p.tanggal, p.nokwitansi"),
                           QStringLiteral("nokwitansi"),
@@ -30,7 +56,7 @@
                            {QStringLiteral("idkas"), QString(), 0, QString(), false}}},
                          parent)
 {
-    auto *group = new QGroupBox(QStringLiteral("Catatan Transaksi Kas Masuk"), this);
+    auto *group = new QGroupBox(catatanTitle(), this);
     group->setObjectName(QStringLiteral("grpCatatan"));
     auto *layout = new QVBoxLayout(group);
     memCatatan = new QPlainTextEdit(group);
@@ -42,7 +68,8 @@
     mainLayout()->insertWidget(mainLayout()->count() - 1, group);
 }
 
-// The id fields come from the row's values, so a missing account name does not affect idkas.
+// The id fields come from the row's values, so a missing account name does not affect idkas. The
+// kas field is for display only: it may hold the number's text instead of a name.
 KasMasukDoc TfrmDataKasMasuk::currentDoc() const
 {
     const Query *q = qryDaftar;
@@ -65,8 +92,12 @@
 
 void TfrmDataKasMasuk::listChanged()
 {
-    // With no current key the box empties, instead of keeping the previous receipt's note.
-    memCatatan->setPlainText(currentKeyEmpty() ? QString() : qryDaftar->text(QStringLiteral("catatan")));
+    // With no current key the box empties and its title is the plain one, instead of keeping the
+    // previous receipt's note and missing account.
+    const bool noReceipt = currentKeyEmpty();
+    memCatatan->setPlainText(noReceipt ? QString() : qryDaftar->text(QStringLiteral("catatan")));
+    if (auto *group = qobject_cast<QGroupBox *>(memCatatan->parentWidget()))
+        group->setTitle(catatanTitle(noReceipt ? 0 : missingIdkas(qryDaftar)));
 }
 
 void ShowDataKasMasuk() { ShowPeriodList<TfrmDataKasMasuk>(QStringLiteral("frmDataKasMasuk")); }
